When one of the console text-fit tests fails, its list of cut texts does not say which sub-window, wizard layout or table view was showing at the time. For table cells, it does not say which category the row belongs to either. That makes a failure slow to trace. Each reported line should name every view it was found in, still appearing once per distinct finding, and cell findings should name their category. The table test also narrows the window and puts it back, but never checks the table at the restored size. It should.

The three tests that look for cut texts all work the same way. Each one pours findings from several moments into a single `QStringList cut`, calls `cut.removeDuplicates()`, and hands the list to `TEXTFIT_VERIFY_NOTHING_CUT`. Apart from two that the tests build themselves, the finding lines come from the `textfit` helpers, and the line for a cut text names the widget, the text and the sizes. Nothing in it says what the test was doing when the line was found.

That hurts most in `tableCellsWhole`. It gathers findings when the table is first shown, after its frame is narrowed by 150, with the descriptions shown, with them hidden again, and after a workbook is opened. A cell cut in only one of these states produces a line that could have come from any of them, so whoever reads the failure has to rerun the steps one at a time.

The same gap exists in `nothingCut`. There `textfit::cutTexts(m_shell.get())` walks the whole shell for each sub-window in turn. If a text of the shell itself is cut only while one particular sub-window is open, the line names the shell's widget and leaves out the sub-window that was open. In the wizard test, findings from the first layout and from the wide one end up in the same list with no distinction.

Table cells have a second ambiguity. `textfit::cutCells` is called once per category model, and its line gives the row and column within that model. Every model numbers its rows from 0, so "row 3 column 1" exists in most categories. The cell text often settles it, but units and short values probably repeat across categories. Two identical lines from different categories are even merged by `removeDuplicates`, which hides one of them.

The simplest fix would be to prefix each line with the current view and keep the plain list. I decide against that because duplicates would then stop collapsing. One shell text cut under every sub-window would be reported once per sub-window, and the count in the failure message would grow with the number of views. The reader wants one line per problem, plus the places where it occurs.

So I want a small collector, `CutReport`, local to this file. Its `add` takes a view name and the findings made there. It keeps the order in which distinct lines first appear and, for each line, the list of views. Its `lines` returns every distinct line followed by its views in square brackets. Because the result is a `QStringList`, `TEXTFIT_VERIFY_NOTHING_CUT` works with it as it stands, and `textfit` and `windowwalk.h`, which other programs probably use too, stay untouched.

Take a cell of category 2 whose finding line, call it L, is identical when the table is first shown and when it is narrowed. Today the failure prints L once and nothing more. With the collector it prints "category 2, L [first shown; narrowed]". If the cell were cut only in the narrowed window, the line would end in "[narrowed]" and point straight at the resize handling. The line also contains the width the cell gets, so a cell cut at two different column widths still gives two lines, as it does now.

For the category I prefer a prefix on the line over a longer view name. The category is part of what the cell is, whereas the view is the circumstance in which it was seen. One consequence is that a header cut in several categories now gives one line per category where it used to give one in total. I accept that, since each category has its own model and the header text is read from that model.

The loop over `categoryModels()` currently appears twice: in `tableCellsCut`, which also collects the shell's texts, and again in the narrowed step, which wants the cells alone. I let `tableCellsCut` return only the cells, which is what its name says, and let the callers that also need the shell's texts add `textfit::cutTexts` themselves. The narrowed step then calls the same function as the others. It still leaves the shell's texts out, as it does today; I see no basis for demanding more of a window the user has deliberately made small.

The other gap is the return to full size. After the narrowed check, the test calls `frame->resize(first)` and moves on to the login and the description check box. It neither waits for the table to regain its width nor looks at the columns at that point. A column left too narrow by the way back would be noticed only if it survived the description toggles, and would then look like a fault of the descriptions.

For that step I record the table's width before the drag. If it is 900, the present test waits for 750 and then never looks at the width again. The new one waits for 750, resizes back and waits for 900, then checks the cells, the shell's texts and whether the frame lies inside its area. I expect this to pass: the frame returns to the size it had when the same checks ran at the start, and `MainWindow` is documented to keep each column's need so that a narrower window never squeezes a column below it.

I considered splitting `tableCellsWhole` into one slot per state. That would also tell the states apart, but every slot would start its own shell, and opening the workbook would no longer follow the description toggles. The present order is a path a user can take, and named views give the same information without changing it.

For sub-windows and dialogs I need a short view name. `textfit::nameOf` returns the whole path up to the window, which is too long to repeat in brackets, so I take its last part: the object name, or the class name where there is none. Two windows that share that last part would share a view name, but the path in the line itself still helps to tell them apart. The wizard views are simply "first layout" and "wide layout", and the check that the confirmation page lies within the shown part of the wizard goes under the wide one.

What these tests must pin down is unchanged in strictness: any finding in any view still fails the test, and the explicit checks on visibility, frame width, the file dialog and the import stay. The comparison of the first four column widths around the opened workbook stays too, with its line filed under that view. One detail to get right in `add` is a helper that returns the same line twice in one call, where the view must be listed only once; hence the `contains` test before the view is appended.

@@ -22,6 +22,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The last part of a window's name in a finding: its object name, or its class without one.
+QString shortName(const QWidget *w)
+{
+    return textfit::nameOf(w).section(QLatin1Char('/'), -1);
+}
+
+// What a test finds cut: each line once, in the order found, with every view that showed it.
+class CutReport
+{
+public:
+    void add(const QString &view, const QStringList &found)
+    {
+        for (const QString &line : found) {
+            QStringList &views = m_views[line];
+            if (views.isEmpty())
+                m_order << line;
+            if (!views.contains(view))
+                views << view;
+        }
+    }
+    QStringList lines() const
+    {
+        QStringList named;
+        for (const QString &line : m_order)
+            named << line + QStringLiteral(" [") + m_views.value(line).join(QStringLiteral("; ")) + QLatin1Char(']');
+        return named;
+    }
+
+private:
+    QStringList m_order;
+    QMap<QString, QStringList> m_views;
+};
+
+} // namespace
+
 class TstTextFitConsole : public QObject
 {
     Q_OBJECT
@@ -64,7 +101,7 @@
 void TstTextFitConsole::nothingCut()
 {
     QCOMPARE(m_shell->size(), Edition::current().shellSize);
-    QStringList cut;
+    CutReport cut;
     const QList<QMdiSubWindow *> subs = m_shell->m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *sub : subs)
         m_shell->showSubWindow(0, sub->widget());
@@ -78,15 +115,15 @@
         if (!shown && !Edition::current().unbuiltWindows.isEmpty())
             continue;
         QVERIFY(shown);
-        cut << textfit::cutTexts(m_shell.get()) << textfit::cutComboItems(m_shell.get())
-            << textfit::outsideArea(sub) << textfit::cutControls(m_shell.get());
+        cut.add(shortName(sub->widget()),
+                textfit::cutTexts(m_shell.get()) + textfit::cutComboItems(m_shell.get())
+                    + textfit::outsideArea(sub) + textfit::cutControls(m_shell.get()));
         m_shell->showSubWindow(0, sub->widget());
     }
     for (QWidget *w : textfit::programWindows())
         if (w != m_shell.get())
-            cut << textfit::cutTextsShown(w);
-    cut.removeDuplicates();
-    TEXTFIT_VERIFY_NOTHING_CUT(cut);
+            cut.add(shortName(w), textfit::cutTextsShown(w));
+    TEXTFIT_VERIFY_NOTHING_CUT(cut.lines());
 }
 
 void TstTextFitConsole::wizardWholeInBothLayouts()
@@ -97,7 +134,9 @@
     QTest::mouseClick(m_shell->m_toolBar->widgetForAction(m_shell->m_wizardAction), Qt::LeftButton);
     QMdiSubWindow *frame = frameOf(wizard);
     QTRY_VERIFY(wizard->isVisible());
-    QStringList cut = textfit::cutTexts(m_shell.get()) + textfit::outsideArea(frame) + textfit::cutControls(m_shell.get());
+    CutReport cut;
+    cut.add(QStringLiteral("first layout"),
+            textfit::cutTexts(m_shell.get()) + textfit::outsideArea(frame) + textfit::cutControls(m_shell.get()));
     // The confirmation page takes the wide layout.
     for (QGroupBox *page : wizard->ui->centralwidget->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly))
         page->hide();
@@ -105,54 +144,67 @@
     QTest::mouseClick(wizard->ui->pushButton_54, Qt::LeftButton);
     QTRY_VERIFY(wizard->ui->groupBox_9->isVisible());
     QVERIFY(frame->width() > 800);
-    cut << textfit::cutTexts(m_shell.get()) << textfit::cutComboItems(m_shell.get()) << textfit::outsideArea(frame)
-        << textfit::cutControls(m_shell.get());
+    const QString wide = QStringLiteral("wide layout");
+    cut.add(wide, textfit::cutTexts(m_shell.get()) + textfit::cutComboItems(m_shell.get())
+                      + textfit::outsideArea(frame) + textfit::cutControls(m_shell.get()));
     // The confirmation page's texts within what the frame shows of the wizard.
     const QRect page = wizard->ui->groupBox_9->geometry();
     const QRect shown = textfit::shownRect(wizard);
     if (!shown.contains(page))
-        cut << QStringLiteral("confirmation page %1..%2 wide, the frame shows %3..%4")
-                   .arg(page.left()).arg(page.right()).arg(shown.left()).arg(shown.right());
-    cut.removeDuplicates();
-    TEXTFIT_VERIFY_NOTHING_CUT(cut);
-}
-
+        cut.add(wide, {QStringLiteral("confirmation page %1..%2 wide, the frame shows %3..%4")
+                           .arg(page.left()).arg(page.right()).arg(shown.left()).arg(shown.right())});
+    TEXTFIT_VERIFY_NOTHING_CUT(cut.lines());
+}
+
+// The cells and headers the table view cuts, each line led by its category, counted from 0:
+// every category numbers its own rows.
 QStringList TstTextFitConsole::tableCellsCut() const
 {
     MainWindow *table = m_shell->m_monitor->m_MainWindow;
-    QStringList cut = textfit::cutTexts(m_shell.get());
-    for (const QStandardItemModel *model : table->parameterTable().categoryModels())
-        cut << textfit::cutCells(tableControl<QTableView>(table, "m_tableView"), model);
+    const QTableView *view = tableControl<QTableView>(table, "m_tableView");
+    QStringList cut;
+    int category = 0;
+    for (const QStandardItemModel *model : table->parameterTable().categoryModels()) {
+        for (const QString &line : textfit::cutCells(view, model))
+            cut << QStringLiteral("category %1, ").arg(category) + line;
+        ++category;
+    }
     return cut;
 }
 
-// The table window as the shell first shows it (not maximised), with the descriptions shown
-// and hidden again, and after a workbook is opened: no name or value is cut.
+// The table window as the shell first shows it (not maximised), made narrower and put back,
+// with the descriptions shown and hidden again, and after a workbook is opened: no name or
+// value is cut.
 void TstTextFitConsole::tableCellsWhole()
 {
     MainWindow *table = m_shell->m_monitor->m_MainWindow;
     QTest::mouseClick(m_shell->m_toolBar->widgetForAction(m_shell->m_parameterAction), Qt::LeftButton);
     QTRY_VERIFY(table->isVisible());
     QVERIFY(!table->shownMaximized());
-    QStringList cut = tableCellsCut() << textfit::outsideArea(frameOf(table));
+    QMdiSubWindow *frame = frameOf(table);
+    CutReport cut;
+    cut.add(QStringLiteral("first shown"),
+            textfit::cutTexts(m_shell.get()) + tableCellsCut() + textfit::outsideArea(frame));
     // Made narrower by its frame, as a user drags its edge: the view scrolls, no column is
     // squeezed below its texts.
-    QMdiSubWindow *frame = frameOf(table);
     const QSize first = frame->size();
-    const int narrower = table->width() - 150;
+    const int firstWidth = table->width();
     frame->resize(first.width() - 150, first.height());
-    QTRY_COMPARE(table->width(), narrower);
-    for (const QStandardItemModel *model : table->parameterTable().categoryModels())
-        cut << textfit::cutCells(tableControl<QTableView>(table, "m_tableView"), model);
+    QTRY_COMPARE(table->width(), firstWidth - 150);
+    cut.add(QStringLiteral("narrowed"), tableCellsCut());
+    // Dragged back: the table shows whole again, as it first did.
     frame->resize(first);
+    QTRY_COMPARE(table->width(), firstWidth);
+    cut.add(QStringLiteral("back at its first size"),
+            textfit::cutTexts(m_shell.get()) + tableCellsCut() + textfit::outsideArea(frame));
     table->receiveIslogin(true);
     QCheckBox *descriptions = tableControl<QCheckBox>(table, "checkBox_2");
     QTest::mouseClick(descriptions, Qt::LeftButton, {}, QPoint(8, descriptions->height() / 2));
     QVERIFY(table->descriptionShown());
-    cut << tableCellsCut();
+    cut.add(QStringLiteral("descriptions shown"), textfit::cutTexts(m_shell.get()) + tableCellsCut());
     QTest::mouseClick(descriptions, Qt::LeftButton, {}, QPoint(8, descriptions->height() / 2));
     QVERIFY(!table->descriptionShown());
-    cut << tableCellsCut();
+    cut.add(QStringLiteral("descriptions hidden again"), textfit::cutTexts(m_shell.get()) + tableCellsCut());
 
     ModalAnswerer answerer;
     answerer.saveAs = m_folder.filePath(Edition::current().defaultTableFile);
@@ -164,13 +216,14 @@
     QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(answerer.fileDialogs, 1);
     QTRY_VERIFY(table->tableImported());
-    cut << tableCellsCut();
+    const QString opened = QStringLiteral("workbook opened");
+    cut.add(opened, textfit::cutTexts(m_shell.get()) + tableCellsCut());
     // The same table opened again: no column comes back narrower.
     for (int c = 0; c < 4; ++c)
         if (view->columnWidth(c) < widths.at(c))
-            cut << QStringLiteral("column %1 went from %2 to %3 wide").arg(c).arg(widths.at(c)).arg(view->columnWidth(c));
-    cut.removeDuplicates();
-    TEXTFIT_VERIFY_NOTHING_CUT(cut);
+            cut.add(opened, {QStringLiteral("column %1 went from %2 to %3 wide")
+                                 .arg(c).arg(widths.at(c)).arg(view->columnWidth(c))});
+    TEXTFIT_VERIFY_NOTHING_CUT(cut.lines());
 }
 
 TEXTFIT_MAIN(TstTextFitConsole)
